DialogWindow decides what a template's styles mean for its Qt widgets in too many places. The constructor's control loop mixes a control's pixel geometry and focus policy with chaining the tab order, and AddString works out a combo box's sorted position in the middle of keeping its text part. Both extended styles are tested with hand-written bit masks, although a style test already exists. Please simplify this so that each of these decisions stands on its own and styles are tested in one way. Geometry, focus, tab order, list order, window flags and the close command must stay as they are.

The control loop in the constructor does several jobs at once. After creating a widget and storing its control id, it converts the template rectangle to pixels and corrects the height of a combo box. It then picks a focus policy and links the widget into the tab order. Only the tab order needs anything from a previous round of the loop, namely previousTabStop. The geometry and the focus policy depend on the current control, its widget and the base units alone, so they can be worked out without the loop around them.

The focus policy is the harder part to read today. It is set in two branches: StrongFocus sits next to the setTabOrder call, while the else branch holds a conditional expression for labels against everything else. A reader has to join both branches to see that one rule with three outcomes is being applied. A function that takes the control and returns a Qt::FocusPolicy states that rule in one place, and the branch in the loop is then about the tab chain only.

AddString has the same shape of problem. It starts from position = combo->count(), resets position to 0 under CBS_SORT, and then scans forward. This happens just before the code that remembers whether anything is picked and restores the text part. Finding the position is a pure question about the list, whereas the code after it works around Qt picking the first item. I want the position to come from a function, so that AddString reads as find the place, insert, restore.

The third piece is small. WindowFlagsFor tests WS_EX_APPWINDOW with a mask compared to zero, and CloseCommand does the same with WS_EX_CAPTIONOKBTN, while WS_CAPTION a line below the first of these goes through Has. Style and ExStyle are both aliases of std::uint32_t, so Has already accepts an ExStyle. It checks that all bits of its second argument are set, whereas the masks check that any bit is set. Each of these two styles is a single bit, so the two checks cannot differ here. A separate overload for ExStyle is not possible, because it would have the same signature, so a short comment on Has should say that it serves both.

The new functions go into the anonymous namespace, after the function that creates a combo box. I prefer this to private member functions, because none of them needs the window's state and members would have to be declared in the class. GeometryFor takes the control, the widget and the base units. The widget is needed because the closed height of a combo box comes from its sizeHint. FocusPolicyFor takes only the control, and InsertPosition takes the combo box, its control and the new text.

I considered letting one function apply geometry, focus policy and tab order to a widget together. That would only move the loop body elsewhere, and it would need previousTabStop as an in-out parameter. Keeping the tab chain in the loop is simpler, because it is the one step that links two controls. The price is that WS_TABSTOP is tested once in FocusPolicyFor and again in the loop. I accept that, since the two tests answer different questions.

For the sorted position, a binary search such as std::upper_bound is tempting, but a QComboBox offers its texts by index rather than through iterators over strings. I would have to copy the texts out or write an adapter, which is more code than the scan it replaces. The linear scan also gives the first position whose text sorts after the new one, whatever the list holds. So I keep the loop and its comparison as they are and return early when CBS_SORT is absent.

A combo box shows what the geometry must keep. Take a rectangle at x 10, y 20 with width 100 and height 60, and base units of 8 by 16 pixels. The conversion multiplies horizontal values by 8/4 and vertical ones by 16/8, which gives x 20, y 40, width 200 and height 120. The present loop then replaces 120 with the height of the size hint, say 26, and sets that rectangle. GeometryFor does the same conversion and the same replacement, so the widget again gets 20, 40, 200 and 26. A button with that rectangle keeps its height of 120 in both versions.

For the list, take a CBS_SORT combo box that holds Alpha and beta. Adding Axel passes Alpha and stops at beta, so the position is 1. Adding BETA compares equal to beta without regard to case, and the <= carries it past, so the position is 2. InsertPosition returns the same 1 and 2. Without CBS_SORT both texts get position 2, the count before the insertion, under the present lines and under the new ones. The comparison must stay <= rather than become <, because otherwise equal texts would end up in reverse order of insertion.

The order of calls on a widget matters a little, so I keep it. The size hint is read before the geometry is set, the geometry is set before the focus policy, and the focus policy is in place before setTabOrder runs. The last point counts because Qt expects widgets in the tab chain to accept focus. In AddString the position is still computed before insertItem, and the selection and edit text are still read before the insertion too.

Nothing changes for callers. CDialog passes its init entries to AddString by id and text and asks for the first tab stop to be focused, and the public signatures stay the same. In AddString I also bind the control to a local reference, because the assertion and the position both need it. The assertion keeps its condition and its message. No new include should be needed, since the loop already uses QRect, QSize and the Qt focus policies.

Tests should pin down the results rather than the helper functions, which have internal linkage. Useful cases are a label without WS_TABSTOP having NoFocus, another control without it having ClickFocus, and any control with it having StrongFocus. For the list, a sorted combo box should place an equal text after the existing one, and an unsorted one should append. Closing the window with and without WS_EX_CAPTIONOKBTN should still give IDOK and IDCANCEL respectively. These cases should hold before and after the change, which is what a refactoring has to show.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Whether `styles` includes `style`. Extended styles are the same type and
+// are tested here too.
 bool Has(Style styles, Style style)
 {
     return (styles & style) == style;
@@ -26,7 +28,7 @@
 Qt::WindowFlags WindowFlagsFor(const DialogTemplate& dialogTemplate)
 {
     Qt::WindowFlags flags = Qt::CustomizeWindowHint;
-    flags |= (dialogTemplate.exStyle & WS_EX_APPWINDOW) != 0 ? Qt::Window : Qt::Dialog;
+    flags |= Has(dialogTemplate.exStyle, WS_EX_APPWINDOW) ? Qt::Window : Qt::Dialog;
     if (Has(dialogTemplate.style, WS_CAPTION))
         flags |= Qt::WindowTitleHint;
     if (Has(dialogTemplate.style, WS_SYSMENU))
@@ -75,6 +77,38 @@
     return combo;
 }
 
+// The place of a control's widget in the dialog, in pixels.
+QRect GeometryFor(const DialogControl& control, const QWidget& widget, QSize baseUnits)
+{
+    QRect geometry = DialogUnitsToPixels(control.rect, baseUnits);
+    // A combo box's template height includes its dropped list; closed, it
+    // is as tall as its font needs.
+    if (control.kind == ControlKind::ComboBox)
+        geometry.setHeight(widget.sizeHint().height());
+    return geometry;
+}
+
+// Tab stops take the focus by keyboard and mouse, other controls by mouse
+// only, and labels that are no tab stop not at all.
+Qt::FocusPolicy FocusPolicyFor(const DialogControl& control)
+{
+    if (Has(control.style, WS_TABSTOP))
+        return Qt::StrongFocus;
+    return control.kind == ControlKind::Label ? Qt::NoFocus : Qt::ClickFocus;
+}
+
+// The list position for a text new to a combo box: the end, or under CBS_SORT
+// the place before the first text that sorts after it.
+int InsertPosition(const QComboBox& combo, const DialogControl& control, const QString& item)
+{
+    if (!Has(control.style, CBS_SORT))
+        return combo.count();
+    int position = 0;
+    while (position < combo.count() && QString::compare(combo.itemText(position), item, Qt::CaseInsensitive) <= 0)
+        ++position;
+    return position;
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, CCmdTarget& commands, QWidget* parent)
@@ -96,20 +130,13 @@
         QWidget* widget = CreateControl(control);
         controls_.push_back(widget);
         widget->setProperty(controlIdProperty, static_cast<unsigned>(control.id));
-        QRect geometry = DialogUnitsToPixels(control.rect, baseUnits);
-        // A combo box's template height includes its dropped list; closed, it
-        // is as tall as its font needs.
-        if (control.kind == ControlKind::ComboBox)
-            geometry.setHeight(widget->sizeHint().height());
-        widget->setGeometry(geometry);
+        widget->setGeometry(GeometryFor(control, *widget, baseUnits));
+        widget->setFocusPolicy(FocusPolicyFor(control));
 
         if (Has(control.style, WS_TABSTOP)) {
-            widget->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop != nullptr)
                 setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
-        } else {
-            widget->setFocusPolicy(control.kind == ControlKind::Label ? Qt::NoFocus : Qt::ClickFocus);
         }
     }
     NameLabelledControls();
@@ -150,17 +177,12 @@
 void DialogWindow::AddString(ControlId id, std::u16string_view text)
 {
     const std::size_t index = IndexOf(id);
-    assert(template_.controls[index].kind == ControlKind::ComboBox && "CB_ADDSTRING to a control that is no combo box");
+    const DialogControl& control = template_.controls[index];
+    assert(control.kind == ControlKind::ComboBox && "CB_ADDSTRING to a control that is no combo box");
     auto* combo = static_cast<QComboBox*>(controls_[index]);
-    const Style style = template_.controls[index].style;
 
     const QString item = ToQString(text);
-    int position = combo->count();
-    if (Has(style, CBS_SORT)) {
-        position = 0;
-        while (position < combo->count() && QString::compare(combo->itemText(position), item, Qt::CaseInsensitive) <= 0)
-            ++position;
-    }
+    const int position = InsertPosition(*combo, control, item);
     // Adding an item does not pick it. Qt picks the first item put into an
     // empty list, so an unpicked list is set back to its text part.
     const bool unpicked = combo->currentIndex() < 0;
@@ -216,7 +238,7 @@
 
 ControlId DialogWindow::CloseCommand() const
 {
-    return (template_.exStyle & WS_EX_CAPTIONOKBTN) != 0 ? IDOK : IDCANCEL;
+    return Has(template_.exStyle, WS_EX_CAPTIONOKBTN) ? IDOK : IDCANCEL;
 }
 
 void DialogWindow::Command(ControlId id)
